Splitting a basic block loses its outlining restrictions. After SplitBlock(), the second half has empty insnBits and outliningDisabled is false, whatever the old block had. The first half keeps a bit for each old instruction, including those it no longer holds. Code that was marked as not to be outlined can therefore look eligible after a split. Both halves should keep the restrictions for the instructions they hold, including when the split offset falls inside an instruction. The second half should inherit outliningDisabled. Splitting a block whose insnBits are empty should still leave them empty in both halves.

SplitBlock() builds the second half with std::make_unique<BasicBlock> from the tail bytes, the model, the address and the VMA, and then truncates the old block. The constructor arguments carry nothing about outlining, so the new BasicBlock starts with the defaults of its own members: an empty insnBits and outliningDisabled false. The old block keeps its insnBits as they were, although truncate() has just removed some of the instructions those bits describe.

This is a correctness problem, because a set bit in insnBits means that the instruction must not be outlined. The declaration of SplitBlock() leaves edges, ids and the VMemMap to the caller, but it does not mention marks, so a caller has no reason to expect that they are lost. PAPass tests outliningDisabled before it looks at a block's instruction count, and a second half with a false flag passes that test even when the block it came from was excluded.

A concrete case shows both faults. Take a 12-byte block at 0x100 with four 2-byte instructions followed by one 4-byte instruction, and insnBits of 01010 with bit 0 first. A split at offset 4 leaves two instructions in the first half and three in the second. Today the first half still has the five bits 01010, and the second half has none, so the mark on the old instruction 3 no longer protects anything. With the marks divided, the first half has 01 and the second half has 010, because the old instructions 2, 3 and 4 become its instructions 0, 1 and 2.

The obvious way is to count the instructions before the offset, keep that many bits and shift the rest into the new block. That is right only when the offset is an instruction boundary. SplitBlock() checks that the offset is neither 0 nor at or beyond the size, but it does not check for a boundary. Function.cpp looks up a block by a target VMA and splits it, so an offset inside an instruction is probably possible. After such a split the tail is decoded from a new starting point, and its instruction numbers need not match the old ones by a constant shift.

I could reject an offset that is not a boundary, but that would make a call fail that succeeds now, and the task does not ask for it. Instead I carry the marks over by byte. One helper, markedBytes(), walks the old block and sets a flag for every byte that belongs to a marked instruction. A second helper, marksFor(), walks the instructions of one half and marks each one that contains at least one flagged byte. At a boundary this gives the same result as counting and shifting. Elsewhere it errs on the safe side, because an instruction that overlaps restricted code becomes restricted too.

For an offset inside an instruction, consider an 8-byte block with two 4-byte instructions and insnBits 10, split at offset 2. Today the second half has no marks. In the new code bytes 0 to 3 are flagged, and the second half begins at old byte 2. If its first two bytes decode as a 2-byte instruction, that instruction covers old bytes 2 and 3 and is marked, while the next one covers bytes 4 to 7 and is not. If the first instruction decodes as 4 bytes, it covers old bytes 2 to 5 and is also marked, because two of its bytes are flagged.

In that case the first half ends with a cut instruction. The new walk takes the extent of an instruction from the iterator's position before and after the increment, so it relies on the same stepping as instructionCount() does. How InstIterator steps over an instruction whose second word is missing still has to be checked. If it raises an exception, the exception leaves SplitBlock() before the block or the section has changed, because I work out both sets of bits before I create the second half and before I truncate.

The order matters for another reason as well. markedBytes() needs all the bytes of the old block, and truncate() may reallocate them, which invalidates pointers taken from data(). The pointer to the cut is therefore confined to the part that computes the marks. The resulting bits are held in local BitVector objects and moved into the two blocks afterwards.

A block with empty insnBits needs separate treatment. Empty probably means that the marks have not been set up yet, and this is likely the usual state when blocks are split early. I skip the whole calculation then, so both halves end with empty insnBits as they do today, and no instruction is decoded. If insnBits is not empty but has fewer bits than the block has instructions, the instructions beyond its size count as unmarked. I check the size before each test(), since I do not want to depend on what test() does with an index out of range.

After a split of a block with marks, each half has exactly one bit for each instruction it holds, even if all the bits are clear. A caller can notice this, because the first half's insnBits usually becomes shorter. It is the intended result, since the surplus bits describe instructions that now belong to the other block. For outliningDisabled there is nothing to divide: the flag applies to the whole block, so the second half copies it and the first half keeps it.

The new helpers need the same walk as instructionCount(), so I put that walk into a small template, walkInstructions(), and let all three use it. It advances the iterator once per instruction until atEnd(), so instructionCount() returns the same number as before. Sharing the walk also ensures that the size of insnBits in each half follows the same notion of an instruction as the count.

I considered shortening the marks inside truncate(), but that function belongs to Block, which has no insnBits, and it could not hand the removed marks to another block anyway. It keeps its behaviour, and a comment states that it cuts only the bytes. The cast from Block to BasicBlock in SplitBlock() is safe because data blocks have been refused earlier by the isBasicBlock() check.

Tests should pin down the 12-byte case with the exact bits of both halves, and a split inside a marked instruction where the first instruction of the second half must be marked. They should also cover a split of a block with empty insnBits, where both halves stay empty, and a split of a block with outliningDisabled set, where both halves have it set afterwards. A block with more than 64 instructions is worth adding too, because BitVector then stores its bits on the heap and the moves take a different path.

@@ -1,8 +1,9 @@
 /*
  * Implements code blocks that own a copy of their bytes, the section that holds them in address
  * order, and the text form of basic blocks. Section::add() sets up the ascending order, and
- * SplitBlock() depends on it to find a block and keeps it when inserting the second half. Sections
- * own their blocks; the pointers handed out are only borrowed.
+ * SplitBlock() depends on it to find a block and keeps it when inserting the second half. It also
+ * divides the outlining marks of the old block between the halves. Sections own their blocks; the
+ * pointers handed out are only borrowed.
  */
 #include "pa/Block.h"
 
@@ -10,10 +11,25 @@
 #include <cassert>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pa/PAException.h"
 
 namespace pa {
+
+namespace {
+// Calls visit(from, to) for each instruction from it up to the end; from and to bound its bytes.
+template <typename Visit>
+void walkInstructions(InstIterator it, Visit visit)
+{
+    while (!it.atEnd()) {
+        const uint8_t *from = it.position();
+        ++it;
+        visit(from, it.position());
+    }
+}
+} // namespace
 
 Block::Block(const uint8_t *bytes, uint32_t length, CodeModel *model, const Address &address, uint32_t vma)
     : address_(address), model_(model), vma_(vma)
@@ -35,13 +51,13 @@
 {
     // Walks the instructions anew on each call, so the cost grows with the block.
     uint32_t count = 0;
-    for (InstIterator it = instBegin(); !it.atEnd(); ++it)
-        ++count;
+    walkInstructions(instBegin(), [&count](const uint8_t *, const uint8_t *) { ++count; });
     return count;
 }
 
 void Block::truncate(uint32_t length)
 {
+    // Cuts the bytes only; the insnBits of a BasicBlock are the caller's to adjust.
     bytes_.resize(length);
     // May reallocate, so pointers taken earlier from data() must not be used afterwards.
     bytes_.shrink_to_fit();
@@ -97,6 +113,38 @@
     return blocks_.back().get();
 }
 
+namespace {
+// One flag per byte of the block, set where the byte belongs to an instruction marked in insnBits.
+std::vector<bool> markedBytes(const BasicBlock &block)
+{
+    std::vector<bool> marked(block.size());
+    uint32_t insn = 0;
+    walkInstructions(block.instBegin(), [&](const uint8_t *from, const uint8_t *to) {
+        // Instructions beyond the size of insnBits carry no mark.
+        if (insn < block.insnBits.size() && block.insnBits.test(insn))
+            std::fill(marked.begin() + (from - block.data()), marked.begin() + (to - block.data()), true);
+        ++insn;
+    });
+    return marked;
+}
+
+// The insnBits for the instructions decoded from [begin, end). marked points at the flag of the
+// byte at begin. One flagged byte is enough to mark an instruction, so code that was decoded
+// differently before the split stays restricted.
+BitVector marksFor(const uint8_t *begin, const uint8_t *end, std::vector<bool>::const_iterator marked)
+{
+    BitVector bits;
+    walkInstructions({begin, end}, [&](const uint8_t *from, const uint8_t *to) {
+        const auto last = marked + (to - begin);
+        const bool mark = std::find(marked + (from - begin), last, true) != last;
+        const uint32_t insn = bits.size();
+        bits.resize(insn + 1);
+        bits.set(insn, mark);
+    });
+    return bits;
+}
+} // namespace
+
 BasicBlock *SplitBlock(Section &section, Block *block, uint32_t offset)
 {
     if (!block || !block->isBasicBlock())
@@ -113,12 +161,27 @@
         PA_THROW("Invalid split offset");
     Address address = block->address();
     address.off += offset;
+    // The marks of both halves are worked out while the block still has all its bytes. They go by
+    // byte, not by instruction number, since offset may lie inside an instruction. Empty insnBits
+    // stay empty in both halves.
+    auto *head = static_cast<BasicBlock *>(block);
+    BitVector headBits;
+    BitVector tailBits;
+    if (head->insnBits.size() != 0) {
+        const std::vector<bool> marked = markedBytes(*head);
+        const uint8_t *cut = block->data() + offset;
+        headBits = marksFor(block->data(), cut, marked.begin());
+        tailBits = marksFor(cut, block->data() + block->size(), marked.begin() + offset);
+    }
     // Copies the tail before truncate() discards it. Splitting 12 bytes at 0x100 with offset 4
     // leaves 4 bytes there and puts 8 at 0x104. The edge lists of the old block are not changed
     // here.
     auto half = std::make_unique<BasicBlock>(block->data() + offset, block->size() - offset, block->model(), address,
                                              block->vma() + offset);
+    half->insnBits = std::move(tailBits);
+    half->outliningDisabled = head->outliningDisabled;
     block->truncate(offset);
+    head->insnBits = std::move(headBits);
     BasicBlock *result = half.get();
     blocks.insert(at + 1, std::move(half));
     return result;
